When several objects of one process use the same relation at once and are then destroyed, their connections all go into the idle pool. But the next reuse closes every one of them except the connection it hands out, even though the file is unchanged. The pool should keep those connections for the next objects and close only the ones whose file was replaced. Reuse should prefer the connection used last, so that spares can age out. When the pool is over its limit, spares should go before a file's only idle connection, because that close is the expensive one.

The comment in Pool::take says that connections to a file that was replaced under that name are of no use, and the loop below it is meant to close them. The loop only tests whether the path matches, though. Once a suitable connection has been moved into found and erased, every other idle connection with the same path goes into closing, including those whose device and inode equal the ones in st. Those connections are perfectly good, so the code does more than its comment claims.

Take two idle connections to /a/env.db, with serials 7 and 8, both on the device and inode that st reports, and 7 at the front. Today take returns 7 and closes 8. A second object that opens the same relation while the first is alive finds nothing and has to open a connection of its own. With the new code take returns 8 and leaves 7 in m_idle, so the second object gets 7. If the file has been replaced, so that neither connection matches st, take returns null and closes both, as it does now.

The cure for that part is to let the closing loop ask the same question as the search: is this connection open on the file st describes? SetUpConnection already asks it too, when it checks whether a file was replaced after it was opened. I put the device and inode comparison into one small helper, HasOpen, and use it in all three places, so reuse, closing and the first use of a connection share one definition of a replaced file. For SetUpConnection this is only a restatement of the condition: the new test is true in exactly the same cases.

Once several connections to one file can stay, the order in which take picks them matters. It now searches from the front, and since give appends at the back, the front holds the connection that has been idle longest. Keeping that order would rotate through the spares: an object that opens and closes the relation again and again would refresh each connection in turn, and none of them would reach the idle limit. Searching from the back returns the connection used last, so spares that are no longer needed stay untouched until sweep closes them.

Searching from the back also suits a server that raises the idle limit. The store's documentation says that what such a server keeps per connection lives only as long as the connection, and diaRel::version includes a connection number. If the same connection comes back whenever objects are used one after another, results derived from it stay comparable. Handing out a different spare each time would make them look outdated although nothing was committed.

The second consequence is in give. When m_idle holds more than kMaxIdle connections, which is 16, it closes the one at the front, whatever file that connection belongs to. Suppose the front is the only idle connection to /a/x.db, followed by 15 to /a/y.db, and another connection to /a/y.db is given back. The size becomes 17, and today the connection to /a/x.db is closed. The new code closes the oldest connection to /a/y.db instead, and /a/x.db keeps its connection.

That choice follows from the cost the pool exists to avoid. Opening the first connection to a file and closing the last one, with its checkpoint and fsync, are the expensive operations, while closing one of several is cheap. NextToClose therefore returns the longest idle connection that has another one to the same file behind it in m_idle, and falls back to the front when there is none. For two connections to count as being on the same file, path, device and inode must all agree, because a connection to a replaced file is no substitute for one to its successor.

I considered a fixed limit per file and decided against it. It would need a number that nothing in the code suggests, and it would close spares while slots are free. The total limit and the idle limit already bound what is kept. The price is that a process may hold more open connections to one relation than before, up to those same limits. The scan in NextToClose compares pairs, but it runs on about 17 entries and only when the pool is over its limit, so its cost does not matter next to closing a connection.

Locking stays as it is. Connections are still only moved into closing while the mutex is held, and the new code adds no SQLite call under it. Replacing a relation within this process still calls release with the target path, which probably remains the right way to drop all of its idle connections, spares included.

A test can use diaRel::Version to pin this down. Two objects on one relation are used and destroyed, then two new ones are opened together, and both connection numbers should come from the first pair, with the one given back last handed out first. A second test should replace the file by a new one and check that neither old number returns. For the limit, one relation is used first, then 16 objects on another are used together and destroyed, all within the idle limit, and the first relation should still come back with its old number.

@@ -76,6 +76,12 @@
 
 namespace {
 
+// Whether the file that `st` describes is the one the connection has open.
+bool HasOpen(const Connection& connection, const struct stat& st)
+{
+    return connection.device == st.st_dev && connection.inode == st.st_ino;
+}
+
 // OpenConnection under the swap lock: the name keeps naming the file SQLite opens, so its
 // identity is known.
 dbError OpenLocked(const std::string& directory, const std::string& path, std::unique_ptr<Connection>& out)
@@ -117,7 +123,7 @@
     SwapLock lock(connection->directory, false);
     if (lock.result() != db_ok) return lock.result();
     struct stat st;
-    if (!IsRegularFile(connection->path, &st) || st.st_dev != connection->device || st.st_ino != connection->inode) {
+    if (!IsRegularFile(connection->path, &st) || !HasOpen(*connection, st)) {
         // Replaced since it was opened: this connection has not opened the old file's side
         // files yet, and must not open the new file's. Open the file under the name now.
         std::unique_ptr<Connection> current;
@@ -163,6 +169,27 @@
     return db_ok;
 }
 
+namespace {
+
+// Which idle connection to close when there are too many. Closing the last connection to a
+// file is the expensive one (a checkpoint with fsync), so a spare goes first: the longest
+// idle connection whose file has another one that was used later. Without spares it is the
+// longest idle connection of all. `idle` is not empty and holds the longest idle first.
+std::vector<std::unique_ptr<Connection>>::iterator NextToClose(std::vector<std::unique_ptr<Connection>>& idle)
+{
+    for (auto it = idle.begin(); it != idle.end(); ++it) {
+        const Connection& candidate = **it;
+        const bool spare = std::any_of(it + 1, idle.end(), [&candidate](const std::unique_ptr<Connection>& later) {
+            return later->path == candidate.path && later->device == candidate.device &&
+                   later->inode == candidate.inode;
+        });
+        if (spare) return it;
+    }
+    return idle.begin();
+}
+
+}  // namespace
+
 Pool& Pool::Instance()
 {
     static Pool pool;
@@ -182,17 +209,19 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         adoptAfterFork();
         sweep(closing);
-        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
-            if ((*it)->path != path) continue;
-            if ((*it)->device == st.st_dev && (*it)->inode == st.st_ino) {
-                found = std::move(*it);
-                m_idle.erase(it);
-                break;
-            }
-        }
-        // Connections to a file that was replaced under that name are of no use.
+        // The connection used last is taken first, so that spares to the same file which
+        // are no longer needed reach the idle limit.
+        for (auto it = m_idle.end(); it != m_idle.begin();) {
+            --it;
+            if ((*it)->path != path || !HasOpen(**it, st)) continue;
+            found = std::move(*it);
+            m_idle.erase(it);
+            break;
+        }
+        // Connections to a file that was replaced under that name are of no use; those to
+        // the file now under it stay for the next objects.
         for (auto it = m_idle.begin(); it != m_idle.end();) {
-            if ((*it)->path == path) {
+            if ((*it)->path == path && !HasOpen(**it, st)) {
                 closing.push_back(std::move(*it));
                 it = m_idle.erase(it);
             } else {
@@ -212,8 +241,9 @@
     m_idle.push_back(std::move(connection));
     sweep(closing);
     while (m_idle.size() > kMaxIdle) {
-        closing.push_back(std::move(m_idle.front()));
-        m_idle.erase(m_idle.begin());
+        const auto it = NextToClose(m_idle);
+        closing.push_back(std::move(*it));
+        m_idle.erase(it);
     }
 }
 
